When the two vectors differ in length, each strip is stretched to the full width, so the same dimension sits at different places and the patterns cannot be compared. Line the dimensions up across both strips, and visibly mark where a vector has no dimensions.

In drawStrip, each vector is laid out on its own. columnValues() gets the whole stripWidth, and the cell edges come from j * stripWidth / columns, where columns is that vector's own count. This works for equal lengths, but a shorter vector is stretched until it fills its strip. SimilarityDetailsPanel passes both vectors of a reading straight to setVectors(), and SimilarityArithmetic has a lengthsDiffer guard, so unequal lengths are an expected case. An empty vector has a related problem: it leaves only the middle fill, which looks the same as a vector of zeros.

I size one grid by the longer vector, capped at stripWidth, and give each vector its proportional share of the grid columns. Edges then come from j * stripWidth / grid, which is the same formula for both strips. Simply shrinking the strip width for the shorter vector would round its edges separately and could put a boundary one pixel off. I keep the outline at full width and hatch the unused part, because leaving it in the middle colour would read as zeros.

Take vectors of 4 and 2 dimensions on a 400-pixel strip. At present the second dimension starts at 100 in the longer strip and at 200 in the shorter one. With the shared grid it starts at 100 in both, and the shorter strip is hatched from 200 to 400. With 800 and 600 dimensions, the shorter vector now fills 400 columns. It will fill 300, each averaging 2 dimensions like the longer strip's columns, and the last 100 pixels are hatched.

For equal lengths the share equals the grid, so the values and edges come out as they do now. A very short vector beside a long one could round down to no columns, so the share is at least 1. An empty vector still yields no values and is hatched throughout, also when both are empty. When averaging does not divide evenly, the two strips' runs can drift slightly, by less than one column. A test should render unequal lengths and compare pixels at the same x in both strips, then check that equal lengths leave no hatching.

@@ -3,9 +3,9 @@
  * average of a run of dimensions. Cells are blue below zero, red above zero and the base colour at
  * zero, with a legend of the scale beneath. setVectors() stores the vectors, refreshes the
  * accessible description and schedules a repaint. paintEvent() takes one scale for both vectors
- * from scale(), reduces each vector to the strip width with columnValues(), and colours each
- * column with divergingColor(). describe() supplies the text equivalent used as the accessible
- * description.
+ * from scale(), reduces each vector to its share of the strip width with columnValues(), colours
+ * each column with divergingColor(), and hatches the part of a strip that has no dimensions.
+ * describe() supplies the text equivalent used as the accessible description.
  */
 #include "VectorStripView.h"
 
@@ -194,16 +194,26 @@
         painter.fillRect(strip, middle);
         // Whole-pixel cell edges, so that neighbouring cells neither overlap
         // nor leave seams.
-        const QList<float> values = columnValues(vector, stripWidth);
+        // Both strips use one grid of columns, sized by the longer vector, so that the same
+        // dimension sits at the same place in both. A shorter vector fills only its share.
+        const qsizetype longest = qMax<qsizetype>(1, qMax(m_first.size(), m_second.size()));
+        const qsizetype grid = qMin<qsizetype>(longest, stripWidth);
+        const int share = int(qMax<qsizetype>(1, vector.size() * grid / longest));
+        const QList<float> values = columnValues(vector, share);
         const qsizetype columns = values.size();
         for (qsizetype j = 0; j < columns; ++j) {
-            // Integer edges from j*stripWidth/columns make each cell end where the next begins.
+            // Integer edges from j*stripWidth/grid make each cell end where the next begins.
             // For example, 3 dimensions across 400 pixels give edges at 0, 133, 266 and 400.
-            const int x0 = left + int(j * stripWidth / columns);
-            const int x1 = left + int((j + 1) * stripWidth / columns);
+            const int x0 = left + int(j * stripWidth / grid);
+            const int x1 = left + int((j + 1) * stripWidth / grid);
             painter.fillRect(QRect(x0, top, x1 - x0, stripHeight),
                              divergingColor(values.at(j), fullScale, negative, middle, positive));
         }
+        // Hatching tells missing dimensions from zeros, which have the plain middle colour.
+        const int used = int(columns * stripWidth / grid);
+        if (used < stripWidth)
+            painter.fillRect(QRect(left + used, top, stripWidth - used, stripHeight),
+                             QBrush(NamedColors::withOpacity(secondary, 0.35), Qt::BDiagPattern));
         // Restoring removes the clip before the outline is drawn, so the outline is not clipped to
         // the shape.
         painter.restore();
